The poke tests have a blind spot about who does the poking. Thread 1 makes every poke, and the handler's report of the poking thread is compared with the fixed number 1, so a system that always reported 1 would pass. The refusal to poke oneself is likewise tried on thread 1 alone. We want the existing cases exercised with a different thread poking as well, with the reported number matching the thread that really did it. That thread should also be refused when it pokes itself, and no poke should strike the poking thread instead of its target.

The case table describes how the poked thread waits, whether it has a handler, what the handler returns, and whether the poke is wrapped in a suspend and a resume. It has no column for who pokes. In the main loop the DosSuspendThread, DosKillThread and DosResumeThread calls stand inline, so they run on the thread that runs main, which is thread 1.

That matters for one check in particular. When the handler saw the poke, the test compares g_ulInfo0 with the literal 1, and the comment beside it says that this is the poking thread. With thread 1 as the only poker, the comparison cannot tell a correctly reported thread number from a constant.

A worked example shows the gap. Suppose the system put 1 into that field whatever thread called DosKillThread. In the case "sleep, continued" the present line compares 1 with 1 and passes. If the poking thread were, say, number 3, the correct value would be 3, but no present row produces that situation.

The refusal at the top of main has the same weakness. DosKillThread(1) is expected to give ERROR_INVALID_THREADID, and the comment explains that 1 is the caller itself. A system that refused thread 1 by number, rather than the calling thread, would satisfy that line just as well.

So I add a column, fOther, to struct Case. It says that a thread other than thread 1 does the poking. I place it next to fProtocol because both fields describe how the poke is made, while the fields after them describe what is expected. The nine present rows get 0 there and keep their other values, and nine further rows repeat them with 1. The names of the new rows start with "other: ", so that the progress output tells the two groups apart.

I could instead run each row twice in an inner loop, without a new column. That would be shorter, but the table is where this test states its variations, and a row whose result should one day depend on the poker could not be expressed that way. The expected results are the same in both groups because nothing about the wait, the handler or the must-complete section depends on who calls DosKillThread.

The poke sequence moves into a function, poke, which takes the target's thread number as a ULONG. That is exactly the PFNTHREAD signature, so main can either call it directly or hand it to DosCreateThread with the target as its argument. Both groups therefore run the same calls in the same order, and the only difference is the thread they run on.

The pokeShown check moves into poke as well, and there is a reason beyond tidiness. It keeps the poking thread alive until the poke has shown. If the poker ended straight after DosKillThread, the case would also be testing how the system names a poker that is already gone, which is a separate question that I do not want mixed in here.

Checks now run on a second thread, and the harness counts them in plain static counters. Main therefore does nothing but wait in test_join while the other thread pokes, so the two threads never update the counters at the same time. test_join also accepts a thread that ended before the wait began, so a quick poker is no problem. The target itself makes no checks as far as I know, and nothing here changes that.

The poking thread needs protection of its own. If a poke went to the wrong thread and struck the poker, a poker without a handler would probably just end, and its remaining checks would vanish silently. So poke registers strayHandler first. It counts any XCPT_ASYNC_PROCESS_TERMINATE in g_cStray, lets the thread go on, and leaves other exceptions to the search. Before unregistering, poke checks that the count is 0. Main resets the count for each case.

With that handler in place, poke asks DosKillThread to poke its own caller, using __os2_tid(), and expects ERROR_INVALID_THREADID. If the call were wrongly accepted, the handler would catch the result and the thread would still reach its checks. On thread 1 this repeats what the start of main already establishes, but on the other thread it shows that the caller is refused whatever its number is.

In main, tidPoker starts as 1 and DosCreateThread overwrites it when the case wants another poker. The check on g_ulInfo0 then compares with tidPoker. For the present rows that is still 1 against 1. For "other: sleep, continued" with a target numbered 2 and a poker numbered 3, the expected value is 3, and a constant 1 now fails with "got 1" and "expected 3".

One failure path deserves care. If the poking thread cannot be created, the target would remain in its indefinite sleep, and the loop that waits for its end would never finish. In that case the failed CHECK_EQ is recorded and main makes the poke itself, so the target is still released and the run goes on to report the failure.

Together the rows pin down that the reported number follows the real poker, that the interrupted wait, the ended thread and the lost poke come out the same whoever pokes, and that the poker is left alone. I leave thread 1 as a target of another thread's poke out of this, because the expectations here say nothing about what ending or interrupting the first thread should do.

@@ -11,21 +11,32 @@
     int fHandler;           /* registers a handler ... */
     ULONG ulDisposition;    /* ... that returns this */
     int fProtocol;          /* suspend, kill, resume as the library pokes */
+    int fOther;             /* a thread other than thread 1 pokes */
     APIRET rcWait;          /* the wait's result, when the thread goes on */
     int fEnds;              /* the thread ends */
     int cHandled;           /* times the handler saw the poke */
 };
 
 static const struct Case s_aCases[] = {
-    {"sleep, continued", kWaitSleep, 1, XCPT_CONTINUE_EXECUTION, 0, ERROR_INTERRUPT, 0, 1},
-    {"sleep, suspend-kill-resume", kWaitSleep, 1, XCPT_CONTINUE_EXECUTION, 1, ERROR_INTERRUPT, 0, 1},
-    {"event wait, continued", kWaitEvent, 1, XCPT_CONTINUE_EXECUTION, 0, ERROR_INTERRUPT, 0, 1},
-    {"event wait, suspend-kill-resume", kWaitEvent, 1, XCPT_CONTINUE_EXECUTION, 1, ERROR_INTERRUPT, 0, 1},
-    {"spinning, continued", kSpin, 1, XCPT_CONTINUE_EXECUTION, 1, NO_ERROR, 0, 1},
-    {"sleep, handler searches on", kWaitSleep, 1, XCPT_CONTINUE_SEARCH, 0, 0, 1, 1},
-    {"sleep, no handler", kWaitSleep, 0, 0, 0, 0, 1, 0},
-    {"spinning, no handler", kSpin, 0, 0, 1, 0, 1, 0},
-    {"must-complete: lost", kMustComplete, 1, XCPT_CONTINUE_EXECUTION, 1, NO_ERROR, 0, 0},
+    {"sleep, continued", kWaitSleep, 1, XCPT_CONTINUE_EXECUTION, 0, 0, ERROR_INTERRUPT, 0, 1},
+    {"sleep, suspend-kill-resume", kWaitSleep, 1, XCPT_CONTINUE_EXECUTION, 1, 0, ERROR_INTERRUPT, 0, 1},
+    {"event wait, continued", kWaitEvent, 1, XCPT_CONTINUE_EXECUTION, 0, 0, ERROR_INTERRUPT, 0, 1},
+    {"event wait, suspend-kill-resume", kWaitEvent, 1, XCPT_CONTINUE_EXECUTION, 1, 0, ERROR_INTERRUPT, 0, 1},
+    {"spinning, continued", kSpin, 1, XCPT_CONTINUE_EXECUTION, 1, 0, NO_ERROR, 0, 1},
+    {"sleep, handler searches on", kWaitSleep, 1, XCPT_CONTINUE_SEARCH, 0, 0, 0, 1, 1},
+    {"sleep, no handler", kWaitSleep, 0, 0, 0, 0, 0, 1, 0},
+    {"spinning, no handler", kSpin, 0, 0, 1, 0, 0, 1, 0},
+    {"must-complete: lost", kMustComplete, 1, XCPT_CONTINUE_EXECUTION, 1, 0, NO_ERROR, 0, 0},
+    /* The same, poked by another thread than thread 1. */
+    {"other: sleep, continued", kWaitSleep, 1, XCPT_CONTINUE_EXECUTION, 0, 1, ERROR_INTERRUPT, 0, 1},
+    {"other: sleep, suspend-kill-resume", kWaitSleep, 1, XCPT_CONTINUE_EXECUTION, 1, 1, ERROR_INTERRUPT, 0, 1},
+    {"other: event wait, continued", kWaitEvent, 1, XCPT_CONTINUE_EXECUTION, 0, 1, ERROR_INTERRUPT, 0, 1},
+    {"other: event wait, suspend-kill-resume", kWaitEvent, 1, XCPT_CONTINUE_EXECUTION, 1, 1, ERROR_INTERRUPT, 0, 1},
+    {"other: spinning, continued", kSpin, 1, XCPT_CONTINUE_EXECUTION, 1, 1, NO_ERROR, 0, 1},
+    {"other: sleep, handler searches on", kWaitSleep, 1, XCPT_CONTINUE_SEARCH, 0, 1, 0, 1, 1},
+    {"other: sleep, no handler", kWaitSleep, 0, 0, 0, 1, 0, 1, 0},
+    {"other: spinning, no handler", kSpin, 0, 0, 1, 1, 0, 1, 0},
+    {"other: must-complete: lost", kMustComplete, 1, XCPT_CONTINUE_EXECUTION, 1, 1, NO_ERROR, 0, 0},
 };
 
 static const struct Case *g_pCase;
@@ -34,6 +45,7 @@
 static volatile int g_fStop, g_fReady, g_fDone;
 static volatile APIRET g_rcWait;
 static volatile int g_cHandled, g_cOther;
+static volatile int g_cStray;           /* pokes that struck the poking thread */
 static volatile ULONG g_ulNum, g_ulInfo0, g_cParams, g_tidIn, g_fOnStack;
 
 static ULONG handler(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD pRec, PCONTEXTRECORD pCtx, PVOID pv)
@@ -105,6 +117,37 @@
     return 0;
 }
 
+/* The poking thread's own handler: counts a poke that went astray and lets
+   the thread go on, so that its checks are still made. */
+static ULONG strayHandler(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD pRec, PCONTEXTRECORD pCtx, PVOID pv)
+{
+    if (pRep->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND))
+        return XCPT_CONTINUE_SEARCH;
+    if (pRep->ExceptionNum != XCPT_ASYNC_PROCESS_TERMINATE)
+        return XCPT_CONTINUE_SEARCH;
+    g_cStray++;
+    return XCPT_CONTINUE_EXECUTION;
+}
+
+/* Pokes thread tid as the case says and waits until the poke has shown.
+   Called by thread 1, or run as a thread of its own. */
+static void poke(ULONG tid)
+{
+    EXCEPTIONREGISTRATIONRECORD rec = {0, strayHandler};
+    const struct Case *pc = g_pCase;
+    DosSetExceptionHandler(&rec);
+    /* The caller itself is refused, whichever thread it is. */
+    CHECK_EQ(DosKillThread(__os2_tid()), ERROR_INVALID_THREADID);
+    if (pc->fProtocol)
+        CHECK_EQ(DosSuspendThread(tid), NO_ERROR);
+    CHECK_EQ(DosKillThread(tid), NO_ERROR);
+    if (pc->fProtocol)
+        CHECK_EQ(DosResumeThread(tid), NO_ERROR);
+    CHECK(pokeShown(pc, tid));
+    CHECK_EQ(g_cStray, 0);
+    DosUnsetExceptionHandler(&rec);
+}
+
 int main(void)
 {
     CHECK_EQ(DosKillThread(1), ERROR_INVALID_THREADID);      /* the caller itself */
@@ -116,9 +159,10 @@
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
         const struct Case *pc = g_pCase = &s_aCases[i];
         TID tid;
+        TID tidPoker = 1;       /* this thread, unless the case wants another */
         ULONG ulPosts;
         g_fStop = g_fReady = g_fDone = 0;
-        g_cHandled = g_cOther = 0;
+        g_cHandled = g_cOther = g_cStray = 0;
         g_rcWait = 12345;
         g_ulNum = g_ulInfo0 = g_tidIn = g_fOnStack = g_cParams = 0;
         DosResetEventSem(g_hevGo, &ulPosts);
@@ -131,12 +175,13 @@
         /* A waiting thread is poked inside its wait: once its host thread sleeps. */
         if (pc->enmWait != kSpin)
             CHECK(test_host_thread_asleep(g_tidHost));
-        if (pc->fProtocol)
-            CHECK_EQ(DosSuspendThread(tid), NO_ERROR);
-        CHECK_EQ(DosKillThread(tid), NO_ERROR);
-        if (pc->fProtocol)
-            CHECK_EQ(DosResumeThread(tid), NO_ERROR);
-        CHECK(pokeShown(pc, tid));
+        /* While another thread pokes, this one only waits for it: the two
+           never count their checks at the same time.  Without that thread
+           the poke is made here, so that the poked thread is released. */
+        if (pc->fOther && CHECK_EQ(DosCreateThread(&tidPoker, poke, tid, STACK_COMMITTED, 128 * 1024), NO_ERROR))
+            CHECK_EQ(test_join(tidPoker), NO_ERROR);
+        else
+            poke(tid);
         g_fStop = 1;
         DosPostEventSem(g_hevGo);
         while (DosWaitThread(&tid, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED)
@@ -149,7 +194,7 @@
         if (pc->cHandled) {
             CHECK_EQ(g_ulNum, XCPT_ASYNC_PROCESS_TERMINATE);
             CHECK_EQ(g_cParams, 1);
-            CHECK_EQ(g_ulInfo0, 1);         /* the poking thread */
+            CHECK_EQ(g_ulInfo0, tidPoker);  /* the poking thread */
             CHECK_EQ(g_tidIn, tid);         /* run on the poked thread ... */
             CHECK_EQ(g_fOnStack, 1);        /* ... on its own stack */
         }
